The glow of a lit clock digit spills into the outermost pixel columns of its 24-pixel picture. The two seconds places, at x 62 and x 85, overlap by one column, so whichever digit is copied last cuts off or paints over a sliver of its neighbour's glow. We want lit digits to keep that shared column black on both sides, so that the copying order makes no difference at any pixel ratio. The digits may become slightly narrower, but the face must draw its unlit segments in the same positions, and picture sizes and digit places must stay as they are.

The problem comes from two facts that are each harmless alone. A digit picture is `DigitWidth` wide, which is 24, and the clock copies it onto `DigitPlaces`. The third and fourth places start at x 62 and x 85, only 23 pixels apart. The picture at 62 therefore ends on face column 85, which is also the first column of the picture at 85. The copied pictures are opaque and filled with black, so the later copy replaces whatever the earlier one left in that column.

That would not matter if the outer columns of a digit were always black, but the present layout does not achieve this. `segmentShapes` puts the upright segments at x 4.5 and 19.5 and slants them by 0.08 per pixel of height. Between the middle at 17.5 and the top at 3.5 there are 14 pixels, so the top right corner moves out by 1.12 to 20.62. The segment adds its half thickness of 2.0, and the glow pen of width 1.6 adds another 0.8 beyond the outline. The glow ends at 23.42, which is inside column 23. The bottom left corner mirrors this: 4.5 minus 1.12, 2.0 and 0.8 is 0.58, which is inside column 0.

Take a 2 at x 62 and another 2 at x 85. The mask for 2 is 0x5b, which lights both the top right and the bottom left segment. The left digit tints column 85 of the face near its top, and the right digit tints the same column near its bottom. If the right digit is copied last, the left one loses its sliver of glow. If the left digit is copied last, its own glow stays, but the right one loses the tint at the bottom left. No copying order gets both right.

The unlit segments do not show the fault, because they are drawn with `Qt::NoPen`. Without the 0.8 of glow they span 1.38 to 22.62 and leave both outer columns black. This explains why the empty face looks right and only lit digits disturb each other. The tint is faint at a ratio of 1, since at most about 42 per cent of a pixel is covered. At a ratio of 2 the same 0.42 falls on a column half as wide and covers most of it, so the cut is easier to see there.

The places are fixed in the header and the clock relies on them, so moving the fourth place to x 86 is not an option. Clipping the painter to the inner columns would keep the shared column black, but it would make the cut permanent in every digit, including those with no neighbour in the way. A thinner glow pen would also fit, but it would have to shrink from 1.6 to below 0.8 and would change the look of every lit segment. Bringing the upright segments in by about half a pixel keeps the thickness, the slant and the glow, so I prefer that.

I do not want to replace 4.5 and 19.5 with two other bare numbers, because nothing would tie them to the pen or the places. I derive the overlap from `DigitPlaces` in a small constexpr function, and it comes out as 1. `Left` is then the sum of that column, 0.1 to spare, the 1.12 of slant and the 2.8 from the centre line to the edge of the glow. This gives 5.02, and `Right` is 24 minus that, 18.98. With these values the glow runs from 1.1 to 22.9. The spare 0.1 is there because curves and coordinates are rounded during rasterising, and an edge at exactly 1.0 could still leave a trace in column 0.

To compute this at compile time, the heights, the slant, the half thickness and the pen width move to constants at the top of the namespace. `segment` and `drawPlace` then read the same values that the layout is computed from, so a wider pen automatically pushes the segments further in. The height has no such derivation, so I add a `static_assert` for it. At present the glow spans 0.7 to 34.3 within a height of 35, so the assertion holds.

The face and the digits both take their shapes from `segmentShapes`, so they move together. This matters because a copied digit must show its unlit segments exactly where the face has them. The visible result is that the upright segments sit 0.52 pixels further in on each side, and the level ones are 1.04 pixels shorter. Picture sizes, places, colours and the segment masks stay the same. Any generated pictures that are kept somewhere have to be produced again, and faces and digits must be replaced together.

A test should check that columns 0 and 23 are pure black for the digits 0 to 9 at a ratio of 1, and that the two outer device columns on each side are black at a ratio of 2. A second test could copy two digits onto the face at x 62 and x 85 in both orders and compare the images, which should be identical. The pair 2 and 2 suits this, since it fails with the present layout.

One thing remains to be checked: tests that sample single pixels of a segment. An upright segment is 4 pixels thick and moves by about half a pixel, so a sample near its centre line still hits a brightly lit pixel. A sample that expects the exact `Lit` colour close to the outer edge could now catch some glow. Such a check is probably not there, but I will look for it before I regenerate the pictures.

@@ -4,12 +4,43 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace {
 
 const QColor Lit(96, 255, 96);
 const QColor Glow(40, 150, 40);
 const QColor Unlit(20, 52, 22);
+
+// The layout of a digit place at 1x: the heights of the level segments, half the
+// thickness of a segment, and the pen that draws the glow around a lit one.
+constexpr double Top = 3.5, Middle = 17.5, Bottom = 31.5;
+constexpr double HalfThickness = 2.0;
+constexpr double GlowWidth = 1.6;
+// From the centre line of a segment to the outer edge of its glow.
+constexpr double GlowReach = HalfThickness + GlowWidth / 2;
+// A slight italic slant, as on a real display.
+constexpr double Slant = 0.08;
+
+// The most columns that two neighbouring digit places have in common. Digits are
+// copied whole, so the one copied last covers these columns of the other.
+constexpr int sharedColumns()
+{
+    int shared = 0;
+    for (std::size_t p = 1; p < ClockArt::DigitPlaces.size(); ++p) {
+        const int end = ClockArt::DigitPlaces[p - 1].x() + ClockArt::DigitWidth;
+        shared = std::max(shared, end - ClockArt::DigitPlaces[p].x());
+    }
+    return shared;
+}
+
+// The upright segments lean furthest out at the top right and the bottom left.
+// Even there the glow stays off the shared columns, with 0.1 px to spare for
+// rounding, so that these columns are black in every digit.
+constexpr double Left = sharedColumns() + 0.1 + std::max(Middle - Top, Bottom - Middle) * Slant + GlowReach;
+constexpr double Right = ClockArt::DigitWidth - Left;
+static_assert(Top >= GlowReach && Bottom + GlowReach <= ClockArt::DigitHeight,
+              "the glow must fit into the height of a digit");
 
 // Segments a to g: top, top right, bottom right, bottom, bottom left, top left, middle.
 constexpr std::array<quint8, 10> SegmentsOf{0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
@@ -18,7 +49,7 @@
 QPolygonF segment(QPointF from, QPointF to)
 {
     const bool horizontal = qFuzzyCompare(from.y(), to.y());
-    const double h = 2.0;
+    const double h = HalfThickness;
     if (horizontal)
         return QPolygonF({from + QPointF(1, 0), from + QPointF(h + 1, -h), to + QPointF(-h - 1, -h), to - QPointF(1, 0),
                           to + QPointF(-h - 1, h), from + QPointF(h + 1, h)});
@@ -28,13 +59,11 @@
 
 std::array<QPolygonF, 7> segmentShapes()
 {
-    // A slight italic slant, as on a real display.
-    const double left = 4.5, right = 19.5, top = 3.5, middle = 17.5, bottom = 31.5, slant = 0.08;
-    auto at = [&](double x, double y) { return QPointF(x + (middle - y) * slant, y); };
-    return {segment(at(left, top), at(right, top)),          segment(at(right, top), at(right, middle)),
-            segment(at(right, middle), at(right, bottom)),   segment(at(left, bottom), at(right, bottom)),
-            segment(at(left, middle), at(left, bottom)),     segment(at(left, top), at(left, middle)),
-            segment(at(left, middle), at(right, middle))};
+    auto at = [](double x, double y) { return QPointF(x + (Middle - y) * Slant, y); };
+    return {segment(at(Left, Top), at(Right, Top)),          segment(at(Right, Top), at(Right, Middle)),
+            segment(at(Right, Middle), at(Right, Bottom)),   segment(at(Left, Bottom), at(Right, Bottom)),
+            segment(at(Left, Middle), at(Left, Bottom)),     segment(at(Left, Top), at(Left, Middle)),
+            segment(at(Left, Middle), at(Right, Middle))};
 }
 
 // Draws one digit place at the origin of the painter; lit is a segment mask.
@@ -45,7 +74,7 @@
     for (int s = 0; s < 7; ++s) {
         const bool on = lit & (1 << s);
         if (on) {
-            painter.setPen(QPen(Glow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(Glow, GlowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Lit);
         } else {
             painter.setPen(Qt::NoPen);
@@ -85,6 +114,7 @@
         drawPlace(painter, 0);
     }
     QPainter painter(&image);
+    // Where two places share a column, it is black in both: their order is free.
     for (const QPoint place : DigitPlaces)
         painter.drawImage(place, unlit);
     painter.setRenderHint(QPainter::Antialiasing);
